When a check in the bundle source tests fails, the report often does not say what went wrong. A missing piece of text shows up as two equal huge numbers, a wrong number of page files does not say which files were read, and a broken Brotli round trip shows two long byte lists cut off at the start, or an exception without the input it concerns. Make these failure messages name the text searched and the text expected, the keys found, and the size and first difference of the bytes. What the tests accept must stay the same.

The checks in this file are sound, but several of them produce poor text when they fail. A test like this is read mostly on the day it breaks, often from a build log on a machine where the temporary folder is already gone. At that point the failure message is all the reader has, so its wording is the part worth improving.

The most frequent pattern is EXPECT_NE on the result of find() and std::string::npos. When the searched text is absent, both sides are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. In the generated source test, the report does quote the expression, so the wanted literal is there, but the text that was searched is not. In the folder test it is the other way round: error.what() is streamed, but the wanted part appears only as the expression c.Message, so the reader cannot tell which of the messages was expected.

For example, suppose the generator starts to write the table function as BundledFiles(void). The present check for "EmbeddedFileTable BundledFiles()" then fails with the two equal numbers and no hint of what was written instead. With the new wording, the failure says that "EmbeddedFileTable BundledFiles()" is not in this text and prints the source below it, so the changed signature can be read straight from the log.

I want one predicate for this, returning ::testing::AssertionResult, rather than a streamed message at each call. Streaming would repeat the searched text and the wanted part by hand at every check, and the two could drift apart from the condition. A predicate takes both once and builds the message from the same values it tests. GoogleMock's HasSubstr would do a similar job, but these tests use only GoogleTest, and a new library dependency is more than a clearer message justifies.

The check in NoFilesGiveNoTable is the inverse: the text must be absent. Today a failure there prints the offset at which the function name was found, which says little about what reached the stream. EXPECT_FALSE also prints the message of an AssertionResult, so the predicate should attach the text and the offset on success too. Otherwise the inverted check would report nothing beyond "Actual: true".

The count in ReadsEveryFileWithItsUrlPathAsKey is an ASSERT_EQ, and it has to remain one, because the lines after it index into files. Its weakness is that a result of 2 or 4 stops the test before any key is compared, so the report never says which file is missing or extra. If empty.txt were skipped, the present output would be just 2 against 3. Listing the keys after the assertion shows /_framework/boot.json and /index.html, and the absent one is obvious. An empty result needs a word of its own, since a label followed by nothing looks like a formatting fault.

The Brotli comparison has a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The largest input has 300000 bytes, so if a decoding fault first changed the byte at offset 200000, the report would show two lists that look identical. What helps here is the two sizes and the length of the common prefix: got 300000 bytes where 300000 were expected, and the first 200000 agree.

I compute that prefix with std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters for truncated output: if 299990 bytes come back and all of them are right, the three-iterator form would be safe only with the ranges in the right order, while the four-iterator form is safe either way and reports that the first 299990 agree. Speaking of bytes that agree, rather than of the position of a difference, keeps the sentence true in this case as well. The algorithm header has to be included for it.

The same loop also has a case where no comparison takes place. DecodeBrotli throws BrotliError with "Unexpected EOF" when a stream ends too early, and that exception now leaves the loop and the test body. GoogleTest then reports the description only, without saying whether the empty input, the single byte or the large one caused it. Catching std::runtime_error, from which BrotliError derives, inside the loop lets the failure state the size of the input. The three sizes are 0, 1 and 300000, so the size is enough to identify it.

Catching there must not weaken the test, so the handler has to record a failure with ADD_FAILURE, just as the folder test does when a folder is wrongly accepted. One consequence is that the remaining inputs are still tried after an error, which is useful: knowing that only the empty input fails points to a different fault than all three failing. SCOPED_TRACE looks like a lighter alternative, but the trace is gone by the time an escaped exception is reported, so it would not help with this case.

The ADD_FAILURE in the folder test deserves the same care. It says that a folder was read, but not which error should have come instead. Adding c.Message completes the sentence, and the two checks in the handler can use the text predicate, which already prints error.what(), so the streamed copies of it become redundant.

None of this should alter which results pass. The text predicate is true exactly when find() does not return npos, the byte predicate starts from the same operator== that EXPECT_EQ uses, and the count keeps its value of 3. I see no need for tests of the helpers themselves; the existing cases exercise their passing paths. The failing paths are worth a look by hand, by temporarily changing an expected string and one byte of the expected contents and reading the output.

@@ -7,6 +7,7 @@
 #include "BrotliStream.h"
 #include "BundleSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the failures of these tests. The plain comparisons print values that hide
+// the cause: find() against npos gives two equal numbers, and a long vector is cut off after its
+// first elements.
+
+std::string KeysOf(const std::vector<tools::BundleFile>& files) {
+    std::string keys;
+    for (const tools::BundleFile& file : files)
+        keys += " " + file.Key;
+    return keys.empty() ? " none" : keys;
+}
+
+// Has a message on success as well, because EXPECT_FALSE prints it when the part turns up.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at offset " << at << " of this text:\n" << text;
+}
+
+// Counts the bytes that agree instead of naming a differing one, since one side may merely be
+// shorter than the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first " << (differ.first - actual.begin()) << " agree";
+}
 
 class PageFolder : public ::testing::Test {
 protected:
@@ -35,7 +69,7 @@
 
 TEST_F(PageFolder, ReadsEveryFileWithItsUrlPathAsKey) {
     const std::vector<tools::BundleFile> files = tools::ReadPageFolder(folder_);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << "keys read:" << KeysOf(files);
     // Keys sort by byte value, and '_' (0x5F) comes before the lowercase letters.
     EXPECT_EQ(files[0].Key, "/_framework/boot.json");
     // A file of zero bytes still counts as an entry.
@@ -67,11 +101,12 @@
             tools::ReadPageFolder(c.Folder);
             // Reached only when the call returns normally; without it a folder that was wrongly
             // accepted would pass unnoticed.
-            ADD_FAILURE() << c.Folder << " was read";
+            ADD_FAILURE() << c.Folder << " was read, but an error with \"" << c.Message
+                          << "\" was expected";
         } catch (const std::runtime_error& error) {
             // The message has to name the folder as well as the problem.
-            EXPECT_NE(std::string(error.what()).find(c.Folder.string()), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+            EXPECT_TRUE(HasText(error.what(), c.Folder.string()));
+            EXPECT_TRUE(HasText(error.what(), c.Message));
         }
     }
 }
@@ -80,18 +115,18 @@
     std::ostringstream source;
     tools::WriteBundleSource(tools::ReadPageFolder(folder_), source);
     const std::string text = source.str();
-    EXPECT_NE(text.find("EmbeddedFileTable BundledFiles()"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "EmbeddedFileTable BundledFiles()"));
     // Matches only the start of the entry, leaving the number of its data array open, because that
     // may depend on the hash order.
-    EXPECT_NE(text.find("{\"/index.html\", {Data"), std::string::npos);
-    EXPECT_NE(text.find("constexpr DisplacementPair Pairs[]"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "{\"/index.html\", {Data"));
+    EXPECT_TRUE(HasText(text, "constexpr DisplacementPair Pairs[]"));
 }
 
 TEST(BundleSource, NoFilesGiveNoTable) {
     std::ostringstream source;
     EXPECT_THROW(tools::WriteBundleSource({}, source), std::runtime_error);
     // The error must come before the function's definition reaches the stream.
-    EXPECT_EQ(source.str().find("BundledFiles()"), std::string::npos);
+    EXPECT_FALSE(HasText(source.str(), "BundledFiles()"));
 }
 
 TEST(BundleSource, CompressedStreamsDecodeToTheOriginalBytes) {
@@ -104,10 +139,15 @@
     // byte, and 300000 bytes.
     for (const std::vector<std::uint8_t>& contents :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'a'}, big}) {
-        const std::vector<std::uint8_t> stream = tools::CompressBrotli(contents);
-        EXPECT_EQ(shell::DecodeBrotli(
-                      std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())),
-                  contents);
+        // Caught here, since an exception that leaves the loop does not say which input it concerns.
+        try {
+            const std::vector<std::uint8_t> stream = tools::CompressBrotli(contents);
+            const std::string_view encoded(reinterpret_cast<const char*>(stream.data()), stream.size());
+            EXPECT_TRUE(SameBytes(shell::DecodeBrotli(encoded), contents))
+                << "decoded from a stream of " << stream.size() << " bytes";
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "input of " << contents.size() << " bytes: " << error.what();
+        }
     }
 }
 
